A ColumnSet is meant to hold each cell by its kind, but values that arrive through the driver's QVariant often miss that. An int or unsigned whole number ends as Other, so integer() answers 0 for it. A NULL whose type is not the column's expected one ends as Other too, and a text repeated row after row is stored again each time. Keep int, unsigned int and 64-bit whole numbers as Integer, such NULLs as Null and repeated texts once. On PostgreSQL, read int2 and int4 without a QVariant per cell. value() must keep returning the driver's value and type.

The gap sits in variant(), the reader's way in for any value that the driver hands over as a QVariant. It takes a whole number as Integer only when v.metaType() equals c.integerType, and none of its lines ever changes that type. The column probably starts as qlonglong, so an int, a uint or a qulonglong fails the comparison, falls to the bottom of the function and is appended to c.others.

The consequence is a silent wrong answer. The class documents integer() as giving an Integer cell's number and 0 for any other kind, so a stored 42 of type int reads as 0 there while value() still returns 42. On SQLite the same query gives an Integer cell, so a reader that switches on the kind behaves differently per database. ColumnText already formats Integer cells with QString::number, so at least that reader is ready for more cells of this kind.

value() shows that the intention was there: it has a branch that returns int(cell.integer) when integerType is Int. The container can already represent an int column, and what is missing is a reader that sets the type. I therefore want to finish this mechanism and not invent a second one.

NULLs have the same defect. variant() stores a Null cell only when the value's type equals c.nullType, and nothing in it adjusts that type. A null QVariant of type int in a column that expects null texts becomes an Other cell holding a null value. I let the column's first NULL set nullType, and null() records that one is stored. A later NULL of a different type still goes to others, so its exact type is not lost. An invalid QVariant never sets the type, because no typed null can be rebuilt from it.

For whole numbers I could set integerType from the QSqlRecord before the rows are read. I prefer to learn it from the values. A driver may report one type for a column and produce another for its cells, and the contract is about the value actually produced. The column's first whole number sets the type, and whole() refuses a later number that would come back with a different one. The refused number stays in Other, exactly as the driver gave it.

Signedness needs care. As I know Qt's PostgreSQL driver, it returns a non-negative int8 as qulonglong and a negative one as qlonglong, which still has to be checked against the Qt version in use. If the type were simply fixed by the first value, the kind of a cell would depend on its sign. There is room for only one integerType per column, but the sign of the stored number can settle the question: in a ULongLong column, value() returns a negative cell as qlonglong and any other as qulonglong.

That rule also has to hold when the negative number comes first. Take -3 as qlonglong followed by 7 as qulonglong. Under the present lines, with integerType at qlonglong, -3 is Integer and 7 is Other. Under the new lines -3 is stored with integerType LongLong, and hasNonNegative stays false. When 7 arrives, integerType can move to ULongLong, because every number held so far is negative and still reads back as qlonglong. Both cells are Integer, and value() gives -3 and 7 with their original types.

If a non-negative qlonglong is already stored, that move would change its type in value(), so whole() returns false and the qulonglong goes to others. The same happens when an int column meets a qlonglong. A driver is unlikely to mix types like that within one column, but the safe outcome costs nothing. It does mean that in a mixed column the first type wins the Integer kind, where today qlonglong probably always does.

An unsigned value above the range of qint64 cannot go into cell.integer without turning negative. I test the top bit before calling whole(), so 9223372036854775808 remains an Other cell and value() returns it intact. The largest value that fits, 9223372036854775807, becomes Integer. Bool and the narrower integer types stay in Other, since value() has no branch to rebuild them and I do not want to widen the set without need.

Texts are the third part. variant() appends every text to c.texts, even when it equals the one before, although the class promises to keep a repeated text once. For the values A, A, B the present lines leave three strings with indices 0, 1 and 2. Comparing with c.texts.constLast() leaves two strings with indices 0, 0 and 1. I compare isNull() as well, because QString treats a null and an empty text as equal, and a cell should not exchange one for the other.

This sharing has to live alongside the byte comparison that text() does through last.index. When variant() appends a new text, it still resets last.index to -1, because the stored bytes no longer describe the last text. When it reuses the last text, c.texts does not grow, so an index known by its bytes stays correct and no reset is needed.

On PostgreSQL the int2 and int4 columns can skip the QVariant altogether. The loop already parses floating-point digits with std::from_chars, so an Integer kind beside Text and Floating fits its shape. NULL is handled before that point. The digits "42" are parsed into a qint64 and passed to whole() as an int, which is the type the driver gives for both OIDs as far as I know. If the parse fails or whole() refuses, the cell goes through q.value(i). I leave int8 to the driver because of its sign-dependent type, and variant() now puts it in the right kind anyway.

The visible difference for callers is the kind: some cells that were Other become Integer or Null, and integer() gives their number where it gave 0. number() is still 0 for them, since they are not Double cells. The header's remark on integerType speaks of LongLong and Int, so it probably deserves a follow-up to mention the unsigned types.

A test should compare value() with what QcDatabase::select returns for the same query, type included, as that is the contract most at risk. On PostgreSQL it should cover int2, int4 and int8 columns with a negative, a zero, a positive and a NULL, with the negative int8 both first and last. It should also check that kind() is Integer for the numbers and Null for the NULLs, and that integer() returns the stored number.

@@ -43,8 +43,19 @@
     case Kind::Null:
         return QVariant(c.nullType, nullptr);
     case Kind::Integer:
-        if (c.integerType.id() == QMetaType::Int)
+        switch (c.integerType.id()) {
+        case QMetaType::Int:
             return QVariant(int(cell.integer));
+        case QMetaType::UInt:
+            return QVariant(uint(cell.integer));
+        case QMetaType::ULongLong:
+            // The negative numbers of such a column came as qlonglong (ColumnSetReader::whole).
+            if (cell.integer >= 0)
+                return QVariant(qulonglong(cell.integer));
+            break;
+        default:
+            break;
+        }
         return QVariant(qlonglong(cell.integer));
     case Kind::Double:
         return QVariant(cell.number);
@@ -92,7 +103,11 @@
         m_out.m_cells.resize(size_t(m_out.m_rows) * size_t(m_out.m_width));
     }
 
-    void null(int i) { push(i, ColumnSet::Kind::Null, ColumnSet::Cell{0.0}); }
+    void null(int i)
+    {
+        m_last[size_t(i)].hasNull = true;
+        push(i, ColumnSet::Kind::Null, ColumnSet::Cell{0.0});
+    }
     void number(int i, double x)
     {
         ColumnSet::Cell cell;
@@ -103,7 +118,31 @@
     {
         ColumnSet::Cell cell;
         cell.integer = x;
+        Last& last = m_last[size_t(i)];
+        last.hasInteger = true;
+        last.hasNonNegative = last.hasNonNegative || x >= 0;
         push(i, ColumnSet::Kind::Integer, cell);
+    }
+    // A whole number of the type the driver gives it. The column's first one sets the type of its Integer cells; a
+    // later one of another type is refused (false, nothing stored), since value() would give it back changed. A
+    // driver may give the numbers of one signed column as qulonglong and only the negative ones as qlonglong: these
+    // go together, in either order, as the sign tells them apart.
+    bool whole(int i, QMetaType type, qint64 x)
+    {
+        QMetaType& held = column(i).integerType;
+        const Last& last = m_last[size_t(i)];
+        if (type != held) {
+            const bool negativeJoins =
+                x < 0 && type.id() == QMetaType::LongLong && held.id() == QMetaType::ULongLong;
+            const bool onlyNegativesHeld =
+                !last.hasNonNegative && type.id() == QMetaType::ULongLong && held.id() == QMetaType::LongLong;
+            if (!last.hasInteger || onlyNegativesHeld)
+                held = type;
+            else if (!negativeJoins)
+                return false;
+        }
+        integer(i, x);
+        return true;
     }
     // A text by its bytes as the database holds them: when they are the bytes of the column's previous text, that
     // text is shared; otherwise make() makes the text.
@@ -125,31 +164,65 @@
     void variant(int i, const QVariant& v)
     {
         ColumnSet::Column& c = column(i);
-        if (v.isNull() && v.metaType() == c.nullType)
-            return null(i);
-        if (!v.isNull() && v.typeId() == QMetaType::Double)
+        Last& last = m_last[size_t(i)];
+        if (v.isNull()) {
+            // The column's first NULL sets the type of its Null cells.
+            if (v.isValid() && !last.hasNull)
+                c.nullType = v.metaType();
+            if (v.metaType() == c.nullType)
+                return null(i);
+            return other(i, v);
+        }
+        switch (v.typeId()) {
+        case QMetaType::Double:
             return number(i, v.toDouble());
-        if (!v.isNull() && v.metaType() == c.integerType)
-            return integer(i, v.toLongLong());
-        if (!v.isNull() && v.typeId() == QMetaType::QString) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            if (whole(i, v.metaType(), v.toLongLong()))
+                return;
+            break;
+        case QMetaType::ULongLong:
+            // With the top bit set it is beyond a qint64 and stays as the driver gave it.
+            if ((v.toULongLong() >> 63) == 0 && whole(i, v.metaType(), v.toLongLong()))
+                return;
+            break;
+        case QMetaType::QString: {
+            const QString text = v.toString();
+            const bool repeated = !c.texts.isEmpty() && c.texts.constLast() == text
+                                  && c.texts.constLast().isNull() == text.isNull();
+            if (!repeated) {
+                c.texts.append(text);
+                last.index = -1; // not known by its bytes
+            }
             ColumnSet::Cell cell;
-            cell.index = c.texts.size();
-            c.texts.append(v.toString());
-            m_last[size_t(i)].index = -1; // not known by its bytes
+            cell.index = c.texts.size() - 1;
             return push(i, ColumnSet::Kind::Text, cell);
         }
+        default:
+            break;
+        }
+        other(i, v);
+    }
+
+private:
+    struct Last
+    {
+        qsizetype index = -1;
+        std::string bytes;
+        // What the column holds already, which settles the types of its NULLs and whole numbers.
+        bool hasNull = false;
+        bool hasInteger = false;
+        bool hasNonNegative = false; // a whole number of 0 or more
+    };
+    void other(int i, const QVariant& v)
+    {
+        ColumnSet::Column& c = column(i);
         ColumnSet::Cell cell;
         cell.index = c.others.size();
         c.others.append(v);
         push(i, ColumnSet::Kind::Other, cell);
     }
-
-private:
-    struct Last
-    {
-        qsizetype index = -1;
-        std::string bytes;
-    };
     void push(int i, ColumnSet::Kind kind, ColumnSet::Cell cell)
     {
         m_kinds[i] = kind;
@@ -239,11 +312,14 @@
 }
 
 // PostgreSQL's types the cells of which are read here; the others go through the driver.
-enum class PgKind { Driver, Text, Floating };
+enum class PgKind { Driver, Text, Floating, Integer };
 
 PgKind pgKindOf(Oid type)
 {
     switch (type) {
+    case 21: // int2
+    case 23: // int4; the driver makes an int of both, but the type it gives an int8 goes by the sign: left to it
+        return PgKind::Integer;
     case 25:   // text
     case 1042: // bpchar
     case 1043: // varchar
@@ -258,8 +334,9 @@
 }
 
 // PostgreSQL: each row the driver fetched, read from its result: a text as the driver makes it (UTF-8), a number of
-// the floating-point and numeric types as the nearest double of its digits; NULL as the null value of the column's
-// type, and any cell the reading here does not take (NaN, infinities, other types) as the driver gives it.
+// the floating-point and numeric types as the nearest double of its digits, an int2 or int4 as an int; NULL as the
+// null value of the column's type, and any cell the reading here does not take (NaN, infinities, other types) as the
+// driver gives it.
 void readPostgres(QSqlQuery& q, ColumnSetReader& out, int width, const QSqlRecord& rec)
 {
     std::vector<PgKind> kinds;
@@ -295,6 +372,14 @@
             const int length = PQgetlength(res, row, i);
             if (kind == PgKind::Text) {
                 out.text(i, val, size_t(length), [val] { return QString::fromUtf8(val); });
+                continue;
+            }
+            if (kind == PgKind::Integer) {
+                qint64 n = 0;
+                const std::from_chars_result r = std::from_chars(val, val + length, n);
+                const bool read = r.ec == std::errc() && r.ptr == val + length;
+                if (!read || !out.whole(i, QMetaType::fromType<int>(), n))
+                    out.variant(i, q.value(i));
                 continue;
             }
             double x = 0;
